The recording tests do not cover ending a recording while it is still paused, although a user can easily pause and then stop, or quit the program, without resuming. Please cover both endings. A stop during a pause should save and list the recording, with the paused time in neither the reported length nor the file. A quit during a pause should still leave a playable file and list nothing.

The present check that "the paused second is not in the file" reads the duration of a recording that probably runs on after its pause, since a bound of 2.6 suits a pause in the middle. A pause that is the last thing in a recording is a different situation. The recorder then has to finish the file from the paused state, and no later frame shows where the clock stood. If the stop took the wall clock as the end of the recording, the last picture would be stretched over the whole pause, and a check with a pause in the middle could still pass.

I cover the two ways of ending separately, because they are different calls. `recStop` finishes the file, lists it and sets the sentence. `stopRecordingForQuit` stops off the main thread and reports through a callback. The header of the recorder says that its elapsed time excludes pauses, so both the sentence and the file should agree with the clock as it stands when the pause begins. I could extend the existing pause check instead, but one recording has only one end, so a second recording is needed anyway, and a case of its own names the failure better.

For the stop, I read `elapsedMs()` right after `recPause()` and before the wait of 1500 ms. Reading it after the wait would be weaker: if the clock wrongly ran on, the expected value would grow with it and the comparison would still hold. The saved sentence is compared with the clock text of that early value, and the probed duration has to lie within 0.7 s of it. I prefer this to fixed bounds, because `spin` waits at least the given time, and a slow machine may record more than the 1200 ms asked for.

Take a recording of 1.2 s followed by the pause of 1.5 s. A correct file lasts about 1.2 s and passes. A file that included the pause would last about 2.7 s, which is 1.5 s off and well past the tolerance. Today neither result would be noticed, because no case ends in this state. The tolerance leaves room for the first frame arriving late and for the rounding of the last one, yet it stays below half of the pause.

For the quit, the case waits for the callback for at most about 20 seconds, so a stop that hangs on the paused state becomes a failed assertion instead of an endless loop. It then checks that the recorder is idle, that `shots` is empty and that `JVZibRecorder::playable` accepts the file. I leave the duration out there, since the stop case already pins it and the quit case is about finishing at all. Both cases use the target and helpers that the fixture already offers, so nothing else has to change.

@@ -204,6 +204,28 @@
   const double dur = probeValue(probe, "dur").toDouble();
   EXPECT_GT(dur, 1.3);
   EXPECT_LT(dur, 2.6) << "the paused second is not in the file";
+}
+
+// A recording may be stopped while it is paused, without being resumed first. It is saved and
+// listed as usual, and the pause at its end counts neither in the sentence nor in the file.
+TEST_F(Recording, StopDuringAPauseSavesWhatWasRecordedBeforeIt) {
+  c->recStart(target);
+  ASSERT_TRUE(c->recorder->running()) << c->note().toStdString();
+  spin(1200);
+  c->recPause();
+  ASSERT_TRUE(c->recorder->paused());
+  // Read before the wait, so that a clock running on through the pause would not go unnoticed.
+  const int64_t atPause = c->recorder->elapsedMs();
+  spin(1500);
+  const QString path = *c->recPath;
+  c->recStop();
+  EXPECT_FALSE(c->recorder->running());
+  ASSERT_EQ(c->shots.size(), 1u);
+  EXPECT_EQ(c->shots[0]->video, path);
+  EXPECT_EQ(c->note(), TF("녹화를 저장했습니다: %ls (%ls%ls)", QFileInfo(path).fileName(), JVZibBridge::clockText(atPause), QString()));
+  const QString probe = c->recorder->probeLine(path, true, true);
+  // With the pause counted the file would be 1.5 s longer, far outside the tolerance.
+  EXPECT_NEAR(probeValue(probe, "dur").toDouble(), atPause / 1000.0, 0.7) << probe.toStdString();
 }
 
 // File names come from the clock, so two quick recordings can ask for the same one. The second
@@ -371,6 +393,25 @@
   const QString probe = c->recorder->probeLine(path, true, true);
   EXPECT_EQ(probeValue(probe, "probed"), QStringLiteral("1")) << probe.toStdString();
   EXPECT_EQ(probeValue(probe, "h264"), QStringLiteral("1"));
+}
+
+// A pause must not keep the stop at quit from finishing the file.
+TEST_F(Recording, QuitDuringAPauseStillFinishesTheFile) {
+  c->recStart(target);
+  ASSERT_TRUE(c->recorder->running()) << c->note().toStdString();
+  spin(800);
+  c->recPause();
+  ASSERT_TRUE(c->recorder->paused());
+  const QString path = *c->recPath;
+  bool done = false;
+  c->stopRecordingForQuit([&] { done = true; });
+  QElapsedTimer t;
+  t.start();
+  while (!done && t.elapsed() < 20000) spin(20);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(c->recorder->running());
+  EXPECT_TRUE(c->shots.empty());
+  EXPECT_TRUE(JVZibRecorder::playable(path));
 }
 
 TEST_F(Recording, ToggleShowsTheFrameFirstThenRecordsInsideIt) {
